The flow area tests cover an incomplete area only when the bottom marker is missing, and then they ask only for the top edge. An area with no top marker, or with no markers, should be covered too, as should the answers once a measured area is destroyed. Both edge functions should give nil in these cases, so that scripts never receive points from an unusable area.

The tests leave a gap where the area is unusable. The incomplete area is built with `Area(&top, nullptr)`, so the bottom marker is the one that is missing. After the measure the test checks `mRawWidth` and calls `GetTopPosition` three times. It does not look at `mRawHeight` or ask for the bottom edge of that area. A handler that tested only `bottomPosition`, or guarded only one of the two library functions, would pass. In the measuring test, each case ends by destroying the area and checking that `BlockFlowHandler::main` is null, but it does not check what a script then gets.

The header gives the contract to pin down: without a flow area, or without its markers, the library answers nil and logs it once. `HasMarkers` requires both `topPosition` and `bottomPosition`, so a missing top marker should count as much as a missing bottom one. I extend the existing bottom-missing case with the height and the second function, and put the other two combinations in a small table in a test of their own. Folding all three combinations into one loop would mean rewriting the running log count of 2, which shows that a new area logs again after the earlier message. I prefer to leave that check as it stands.

With the top marker at (10, 10, 0) and no bottom marker, the present lines expect a width of 2 and `1:nil` from the top edge. The new lines also expect a height of 2 and `1:nil` from the bottom edge. For an area with only a bottom marker at (-10, -10, 0), nothing is checked today. The new test expects `HasMarkers` to be false, both sizes to stay at 2 after `DoStretched`, and `1:nil` from both functions. The area with no markers gets the same expectations.

The log needs some care. Each case clears it before building its area, calls both functions three times and expects one "no flow area" line for the six calls. This relies on a new area making the message due again, which the existing count of 2 already shows for an area that follows a period without one. I do not repeat the "lacks a marker" count in the new cases, because the existing check covers that message and the new cases are about what scripts receive. Each case also destroys its area and runs a frame, so the next one starts without a leftover `main`.

The check after destruction belongs in the measuring loop, because the area there has held a real size. If the library kept using that old measurement, a null `main` alone would not reveal it, whereas asking both functions does. I leave out markers that coincide: the header does not say what size they should give, so any expected number would be a guess. The handler itself should need no change, since these cases only state behaviour that its header already promises.

@@ -105,6 +105,10 @@
         engine::Object::Destroy(area->gameObject());
         Frames(1);
         EXPECT_EQ(BlockFlowHandler::main, nullptr);
+        for (const char* function : {"GetTopPosition", "GetBottomPosition"}) {
+            EXPECT_EQ(Eval(std::string("J(BlockFlowing.") + function + "())"), "1:nil")
+                << k.name << " " << function << ": the measure goes with its area";
+        }
     }
 }
 
@@ -120,9 +124,38 @@
     BlockFlowHandler* area = Area(&top, nullptr);
     sticker->DoStretched();
     EXPECT_EQ(area->mRawWidth, 2) << "nothing to measure";
+    EXPECT_EQ(area->mRawHeight, 2) << "nothing to measure";
     EXPECT_EQ(log.Count("lacks a marker"), 1) << log.Dump();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Eval("J(BlockFlowing.GetTopPosition())"), "1:nil");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Eval("J(BlockFlowing.GetTopPosition())"), "1:nil");
+        EXPECT_EQ(Eval("J(BlockFlowing.GetBottomPosition())"), "1:nil");
+    }
     EXPECT_EQ(log.Count("no flow area"), 2) << "once more for the new area" << log.Dump();
 }
 
+TEST_F(BlockFlowHandlerTest, AnAreaWithoutItsTopMarkerOrWithoutBothGivesNilToo) {
+    const engine::Vector3 bottom{-10, -10, 0};
+    struct Case {
+        const char* name;
+        const engine::Vector3* bottom;
+    };
+    const Case cases[] = {{"only a bottom marker", &bottom}, {"no markers", nullptr}};
+    for (const Case& k : cases) {
+        log.Clear();
+        BlockFlowHandler* area = Area(nullptr, k.bottom);
+        ASSERT_EQ(BlockFlowHandler::main, area) << k.name;
+        EXPECT_FALSE(area->HasMarkers()) << k.name;
+        sticker->DoStretched();
+        EXPECT_EQ(area->mRawWidth, 2) << k.name;
+        EXPECT_EQ(area->mRawHeight, 2) << k.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Eval("J(BlockFlowing.GetTopPosition())"), "1:nil") << k.name;
+            EXPECT_EQ(Eval("J(BlockFlowing.GetBottomPosition())"), "1:nil") << k.name;
+        }
+        EXPECT_EQ(log.Count("no flow area"), 1) << k.name << ": " << log.Dump();
+        engine::Object::Destroy(area->gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
